When CreateSurface refuses a surface because of its caps, size or pixel format, the caller gets only an HRESULT. DDERR_INVALIDPARAMS covers several different mistakes, and no code shows the offending values. Each of these refusals should also print one line on standard error that gives the reason and the values that were refused. Return codes and accepted requests must stay as they are.

After working out caps, CreateSurface makes four checks on the request and returns a bare code when one fails. A primary surface with an explicit size or format gets DDERR_INVALIDPARAMS, and so does an off-screen surface with a missing size flag, a zero side or a side above kMaxSide. DDERR_INVALIDCAPS and DDERR_INVALIDPIXELFORMAT are more specific, but they still do not say which caps or masks arrived. The callers in lib/media wrap CreateSurface directly in FAILED, so there even the difference between the codes is lost. The place that knows the reason is the check itself.

I therefore report at each check with std::fprintf to stderr, which needs only <cstdio>. Changing the HRESULT values to tell the cases apart would be the wrong tool, because callers and tests may compare them. Logging in the callers would not help much either, since they would have to repeat these checks to learn which one failed. A shared helper would need variable arguments to carry a different set of values for each message, and five plain calls are easier to read.

The size check needs some care. Today one condition tests the two flags first and then reads dwWidth and dwHeight, so the short-circuit keeps it from reading fields that the caller has not declared valid. If I printed the size from that single branch, I could print, and read, uninitialised values. I split the condition in two: when a flag is missing, the message shows only dwFlags, and the width and height appear only once both flags are set. Both branches still return DDERR_INVALIDPARAMS, and the bounds are the same, so the set of refused requests does not change.

Take an off-screen request for 20000x10 with both size flags set. Under the present lines it returns DDERR_INVALIDPARAMS and nothing else. With the new lines it returns the same code and prints that size 20000x10 is outside 1 to 16384, which is the value of kMaxSide. A request that sets DDSD_WIDTH but forgets DDSD_HEIGHT, with no other flags, also returns DDERR_INVALIDPARAMS today, so the two mistakes look identical. It now prints flags 0x00000004 and says that they lack DDSD_WIDTH or DDSD_HEIGHT. A 640x480 request without a pixel format passes these checks as before and prints nothing from them.

For the pixel format I print its dwFlags, the bit count and the three colour masks, because the comment there says that the bit count and masks must match exactly. A test should pin down that each refusal keeps its present code, and that a valid request leaves standard error empty. If it captures standard error, it should look for the refused values rather than the full wording. The messages appear on every refused call without any rate limit, which is probably acceptable because surfaces are rarely created in a tight loop.

@@ -4,6 +4,7 @@
 #include "platform/media/ddraw_surface.h"
 #include "platform/user/winuser.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The four interface and class identifiers are compared by value, for example `iid ==
@@ -83,27 +84,45 @@
         // Without DDSD_CAPS the request is treated as a plain off-screen surface.
         DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
         // Flipping chains and back buffers are refused, whatever other caps come with them.
-        if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP))
+        if (caps & (DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX | DDSCAPS_FLIP)) {
+            std::fprintf(stderr, "ddraw: CreateSurface refused: caps 0x%08X ask for a flipping chain\n", caps);
             return DDERR_INVALIDCAPS;
+        }
         // The primary surface takes its size and format from the screen, so asking for an explicit
         // size or format is an error.
         if (caps & DDSCAPS_PRIMARYSURFACE) {
-            if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
+            if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) {
+                std::fprintf(stderr, "ddraw: CreateSurface refused: flags 0x%08X set a size or format on the primary\n",
+                    desc->dwFlags);
                 return DDERR_INVALIDPARAMS;
+            }
             *surface = Surface::createPrimary(caps);
             return DD_OK;
         }
         // Both size flags are required, and each side must be 1 to kMaxSide. For example, 640x480
         // passes, while 0x480 or 20000x10 fails.
-        if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc->dwWidth == 0
-            || desc->dwHeight == 0 || desc->dwWidth > kMaxSide || desc->dwHeight > kMaxSide)
-            return DDERR_INVALIDPARAMS;
+        if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
+            // dwWidth or dwHeight may be uninitialised here, so only the flags are reported.
+            std::fprintf(stderr, "ddraw: CreateSurface refused: flags 0x%08X lack DDSD_WIDTH or DDSD_HEIGHT\n",
+                desc->dwFlags);
+            return DDERR_INVALIDPARAMS;
+        }
+        if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kMaxSide || desc->dwHeight > kMaxSide) {
+            std::fprintf(stderr, "ddraw: CreateSurface refused: size %ux%u is outside 1 to %u\n", desc->dwWidth,
+                desc->dwHeight, kMaxSide);
+            return DDERR_INVALIDPARAMS;
+        }
         gdi::PixelFormat format = gdi::PixelFormat::Xrgb32;
         if (desc->dwFlags & DDSD_PIXELFORMAT) {
             // Only an exact match of bit count and the R, G and B masks is accepted.
             std::optional<gdi::PixelFormat> asked = formatOf(desc->ddpfPixelFormat);
-            if (!asked)
+            if (!asked) {
+                const DDPIXELFORMAT& refused = desc->ddpfPixelFormat;
+                std::fprintf(stderr,
+                    "ddraw: CreateSurface refused: pixel format flags 0x%08X, %u bits, masks %08X %08X %08X\n",
+                    refused.dwFlags, refused.dwRGBBitCount, refused.dwRBitMask, refused.dwGBitMask, refused.dwBBitMask);
                 return DDERR_INVALIDPIXELFORMAT;
+            }
             format = *asked;
         }
         // Every surface lives in system memory, whichever memory was asked for.
